The login dialog can be handed a preset that goes ahead of the configuration: in server mode the folder the line serves, in client mode the host whose server has refused the password. The dialog tests set up neither, so a dialog that ignored them and fell back to the stored value would still pass.

Please cover both. The served folder should win over a different stored one and be what is sent and stored on confirming. The refused host should replace the stored one with the password box focused, and cancelling there should leave the stored host alone.

The fixture's open() creates a frmLogin, gives it the program folder and a replacement for the file dialog, and leaves it at that. frmLogin has two further inputs that matter before it appears: setServedFolder, whose folder is to be offered ahead of the one in the configuration, and askPasswordFor, which shows a refused host in place of the last one stored and puts the focus in the password box. Since open() passes on neither, a test built on it can only observe presets that come from the configuration or, with nothing stored, the dialog's own defaults.

That leaves a specific kind of mistake undetected. Suppose the configuration holds Events/Last and the line is serving Running/Cup. The server operator should get Cup back, because a server started on another folder reopens its own event. With the present open() there is no way to state the second half of that situation, so a dialog that always offered Last would look correct. The same holds in client mode with last-pc stored and results-pc refused: the fixture can express last-pc only.

A test could call the two setters on the dialog that open() returns, but I think that is too late. Presets are probably read when the dialog is first shown, and the program folder already has to be set before that point. So the values have to reach open() beforehand. I could add parameters to open(), but they would sit beside a bool and would each make sense in only one mode. The fixture already has a pattern for this: m_chosen is a member that a test sets when it needs it and otherwise ignores. Two more members, m_served and m_refused, follow that pattern and leave the existing open(true) and open(false) calls as they are.

Both values are handed over only when they are not empty. For the served folder an empty string equals the dialog's own default, so the condition changes little there. For the host it does matter: calling askPasswordFor with an empty host would still ask for a password and could move the focus, which would disturb the client tests that rely on an ordinary opening. With the condition, a test that sets neither member gets the same calls on the dialog as it does today.

The server test stores Events/Last and sets m_served to Running/Cup, both real event folders made by eventFolder. The two must differ in name, otherwise the current entry would not tell which source was used. Both must also be valid, so that Last cannot lose merely for being unusable. The expected current entry is Cup, and confirming with Command1 sends the full Running/Cup path with its closing slash and replaces the stored folder with it. I check the current entry and not the whole list, because precedence is the point here and the list's contents are a separate matter.

The client test stores last-pc, sets m_refused to results-pc and expects results-pc in Text1 with an empty txtPassword holding the focus. Typing Sesame9 there and pressing Return must give results-pc,Sesame9 in the signal and results-pc in the store. This follows the path an operator takes after a refusal, and it shows that the refused host is not just displayed but also used for the answer.

The focus check needs some care. QWidget::hasFocus() is true only when the window is active, and a test run cannot count on that. The dialog's own focusWidget() returns the child that was last given the focus within that window, whether or not the window is active. Comparing its result with the password box therefore tests the dialog's behaviour and not the window system's.

Cancelling deserves a separate case. The dialog then shows a host that is not the stored one, so a cancel that saved the visible text would replace last-pc with results-pc without the operator having agreed to it. The test types a password first, presses Command2, and expects no signal and last-pc still in the store. I leave out a served folder that has lost its Change.dat, since whether the dialog then falls back to the stored folder still has to be checked in its implementation.

@@ -49,6 +49,12 @@
         m_line->server = serverMode;
         m_login = new frmLogin(m_line, &m_config, nullptr);
         m_login->setProgramFolder(m_root.file(QStringLiteral("Bin")));
+        // Both have to be known before the dialog is shown. An unset one is not handed over at all, as
+        // even an empty host would be a request for a password.
+        if (!m_served.isEmpty())
+            m_login->setServedFolder(m_served);
+        if (!m_refused.isEmpty())
+            m_login->askPasswordFor(m_refused);
         // The question is kept as start, title and filter joined by bars. A test that leaves
         // m_chosen unset plays a cancelled file dialog.
         m_login->setFileChooser([this](const QString& start, const QString& title, const QString& filter) {
@@ -100,6 +106,9 @@
     std::unique_ptr<QSignalSpy> m_selected;
     QStringList m_asked;
     QString m_chosen;
+    // Presets that go ahead of the configuration; a test sets them before open().
+    QString m_served;  // server mode: the folder the line serves
+    QString m_refused; // client mode: the host that refused the password
 };
 
 TEST_F(frmLoginTest, ClientModeOffersTheLoopbackHostSelectedAndStoresIt)
@@ -179,6 +188,36 @@
     EXPECT_EQ(m_login->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("results-pc"));
 }
 
+// The stored host differs from the refused one, so that the text shows which of the two was taken.
+TEST_F(frmLoginTest, ARefusedHostIsShownAgainWithThePasswordBoxFocused)
+{
+    m_config.setValue(Network, ServerName, QStringLiteral("last-pc"));
+    m_refused = QStringLiteral("results-pc");
+    open(false);
+    EXPECT_EQ(m_login->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("results-pc"));
+    auto* password = m_login->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->text().isEmpty());
+    // The dialog is asked, not the box: hasFocus() would also need the window to be the active one.
+    EXPECT_EQ(m_login->focusWidget(), password);
+
+    QTest::keyClicks(password, QStringLiteral("Sesame9"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(selections(), QStringList{QStringLiteral("results-pc,Sesame9")});
+    EXPECT_EQ(stored(ServerName), QStringLiteral("results-pc"));
+}
+
+TEST_F(frmLoginTest, CancellingAfterARefusalKeepsTheStoredHost)
+{
+    m_config.setValue(Network, ServerName, QStringLiteral("last-pc"));
+    m_refused = QStringLiteral("results-pc");
+    open(false);
+    QTest::keyClicks(m_login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("Sesame9"));
+    click(m_login, "Command2");
+    EXPECT_TRUE(selections().isEmpty());
+    EXPECT_EQ(stored(ServerName), QStringLiteral("last-pc"));
+}
+
 TEST_F(frmLoginTest, CancelStoresNothingAndSaysNothing)
 {
     open(false);
@@ -249,6 +288,18 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Relay")});
     click(m_login, "Command1");
     EXPECT_EQ(selections(), QStringList{m_root.file(QStringLiteral("Data/Relay/"))});
+}
+
+TEST_F(frmLoginTest, TheServedFolderGoesAheadOfTheStoredOne)
+{
+    // Both are event folders, so the stored one is not passed over for lack of a Change.dat.
+    m_config.setValue(Network, DataFolder, eventFolder(QStringLiteral("Events/Last")));
+    m_served = eventFolder(QStringLiteral("Running/Cup"));
+    open(true);
+    EXPECT_EQ(list()->currentText(), QStringLiteral("Cup"));
+    click(m_login, "Command1");
+    EXPECT_EQ(selections(), QStringList{m_served});
+    EXPECT_EQ(stored(DataFolder), m_served);
 }
 
 TEST_F(frmLoginTest, ALastFolderThatLostItsJournalIsNotOffered)
